A backup kept from an earlier in-place write can be lost or left behind for no reason. When the old content cannot be put back, the backup is the only whole copy, yet a second write of that file by a process with the same id replaces it with a copy of the damaged file. A write also starts beside a backup that belongs to another running process. And a file that cannot be opened for writing still gets a backup that then stays. An in-place write should respect existing backups of its file, and make none when the file is not writable.

The backup matters most when things go wrong twice. If writing the new content fails, WriteInPlace calls PutBack. If that fails too, the function reports that the old content is in the backup and is put back by the next run. From then on the file may be half written, and the backup is the only whole copy of what the user had.

Nothing protects that copy from the next call. WriteInPlace builds the path from backupName and goes straight to MakeBackup, without looking at what already stands in the folder. The name depends only on the file's name and the process id, and WriteThroughTemporary renames its result onto the name it is given. So a second write of the same file by a process with the same id replaces the good backup with a fresh copy of the damaged file.

Take a process with id 4120 and a song.flac whose old content A was only partly overwritten, so that the file now holds damaged content D and the backup holds A. If the user tries again in the same run, the file is read as D, MakeBackup copies D over A, StillAsRead is satisfied, and A is gone for good. With the new check, the second call finds the backup of song.flac made by 4120, writes A back into the file, removes the backup and returns false with kChangedDuringRun. A third attempt then starts from A.

The same id does not need the same run. Where process ids start from a small number each time, as in a container, a new run can easily get the id of the one that was killed. RestoreInterruptedWrites skips that backup, because ProcessIsRunning is true for the id of the process that is asking. I leave that rule alone, since at that point a backup with our own id might belong to a write in progress. Inside WriteInPlace, before our own backup is made, a backup of this file with our own id can only be a leftover, provided one process does not write the same file from two threads at once. I believe that holds, but it should be checked.

The reason kChangedDuringRun fits is that the prepared source was made from the damaged content. Once A is back, the file no longer holds what the caller read, so going on with the source would write a result derived from D. The caller in the replacement code simply returns what WriteInPlace returns, so an additional false with a reason needs nothing from it.

Backups made by other processes need two answers. If the process has ended, the backup is a leftover that the folder's clean-up probably could not put back earlier, and it is treated like our own. If the process still runs, its backup means that it is probably in the middle of writing this very file, so the only safe thing is to refuse, with the text "another run is writing the file". This is not a lock: two runs that look at the same moment can both find nothing. It does cover the whole time after a backup has appeared.

The third problem is a file that cannot be opened for writing, for example one with mode 0444 and other hard links. Today the backup is made first, the write fails with "cannot write the file: Permission denied", and PutBack fails as well because it has to write into the same file. The result is a leftover backup and a message that speaks of old content to be put back, although not one byte has changed. This would become worse with the new check, because every later attempt would stumble over that pointless backup.

So WriteInPlace opens the file for writing before it makes the backup, and closes it again at once. For the 0444 file the error becomes just "cannot write the file: Permission denied", and the folder stays as it was. When the folder also refuses new files, the user now reads about the file first instead of about the backup, which I think is the more useful reason. I considered handing the open descriptor on to the actual write, but that changes who closes it on each failure path and gains little here. If permissions change between the test and the write, the existing failure path still applies.

Finding backups by name needs the loop that RestoreInterruptedWrites already has: opendir, readdir and ParseBackupName. Rather than write it twice, I move it into BackupsIn, which returns each backup's path, the name of its original and the process id. RestoreInterruptedWrites then skips the running processes itself. A folder that cannot be opened gives an empty list, so it still returns 0, and the handling of a deleted or replaced file does not change.

Testing only for the exact name this process would use is cheaper, but it would miss backups from other processes. The comparison uses the original's name instead of a joined path, because FolderOf gives "." for a bare name: real would be "song.flac" while a joined path would be "./song.flac", and the two would not match. Reading the folder once per write in place is a small cost next to copying and syncing a whole file.

If the leftover cannot be put back, the call must stop without touching it. The error then says that an earlier write was cut short and cannot be undone, gives the errno text, and names the path that holds the old content. PutBack only unlinks after its write has succeeded, so the good copy survives this failure, and a later attempt or a later run can try again.

Tests should place a backup named by BackupNameFor beside a file with different content, call WriteInPlace, and expect false, kChangedDuringRun, the backup's content in the file and no backup left. A second case uses the id of another live process and expects a refusal with both files unchanged. A third makes the file read-only, expects the plain write error and looks for leftovers in the folder; it has to be skipped for root, who can open the file anyway. A bare file name in the current folder is worth one case as well.

@@ -14,6 +14,28 @@
 
 namespace host {
 namespace {
+
+struct Backup {
+  std::string path;
+  std::string original;  // the name of the file it is a copy of, in the same folder
+  long pid = 0;          // the process that made it
+};
+
+// Every backup in the folder, whether its process still runs or not.
+std::vector<Backup> BackupsIn(const std::string& folder) {
+  std::vector<Backup> backups;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return backups;
+  while (const dirent* entry = readdir(dir)) {
+    Backup backup;
+    if (ParseBackupName(entry->d_name, backup.original, backup.pid)) {
+      backup.path = folder + "/" + entry->d_name;
+      backups.push_back(backup);
+    }
+  }
+  closedir(dir);
+  return backups;
+}
 
 // The source file's content over the file's, on disk before it returns.
 bool Overwrite(const std::string& path, const std::string& source) {
@@ -52,6 +74,28 @@
   return true;
 }
 
+// True when no backup of the file is there yet. One that is there may be the only whole copy
+// of the file: a leftover is put back, one of another running process is left alone, and
+// either way the write must not go on (false with the reason).
+bool NoEarlierBackup(const std::string& real, std::string& error) {
+  const std::string name = NameOf(real);
+  for (const Backup& backup : BackupsIn(FolderOf(real))) {
+    if (backup.original != name) continue;
+    // This process has made none for this write yet, so one with its id is a leftover too.
+    const bool own = backup.pid == static_cast<long>(CurrentProcessId());
+    if (!own && ProcessIsRunning(backup.pid)) {
+      error = "another run is writing the file";
+    } else if (PutBack(backup.path, real)) {
+      error = kChangedDuringRun;  // what was read is not what the file holds now
+    } else {
+      error = "an earlier write of the file was cut short and cannot be undone: " +
+              ErrnoText(errno) + "; its old content is in " + backup.path;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteInPlace(const std::string& real, const std::string& source, const FileIdentity& asRead,
@@ -62,6 +106,14 @@
     return false;
   }
   const std::string backup = FolderOf(real) + "/" + backupName;
+  if (!NoEarlierBackup(real, error)) return false;
+  // A file that cannot be written needs no backup, and none could be put back into it.
+  const int writable = open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (writable < 0) {
+    error = "cannot write the file: " + ErrnoText(errno);
+    return false;
+  }
+  close(writable);
   if (!MakeBackup(real, backup, error)) return false;
   if (!StillAsRead(real, asRead)) {
     unlink(backup.c_str());
@@ -74,6 +126,7 @@
     return true;
   }
   error = "cannot write the file: " + ErrnoText(errno);
+  // A backup that stays is safe from this run too: NoEarlierBackup finds it before a new one.
   if (!PutBack(backup, real)) {
     error += "; its old content is in " + backup + " and is put back by the next run";
   }
@@ -81,24 +134,15 @@
 }
 
 int RestoreInterruptedWrites(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::pair<std::string, std::string>> backups;  // backup, original
-  while (const dirent* entry = readdir(dir)) {
-    std::string original;
-    long pid = 0;
-    if (ParseBackupName(entry->d_name, original, pid) && !ProcessIsRunning(pid)) {
-      backups.emplace_back(folder + "/" + entry->d_name, folder + "/" + original);
-    }
-  }
-  closedir(dir);
   int handled = 0;
-  for (const auto& [backup, path] : backups) {
+  for (const Backup& backup : BackupsIn(folder)) {
+    if (ProcessIsRunning(backup.pid)) continue;
+    const std::string path = folder + "/" + backup.original;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       // The file was deleted or replaced since: it stays so.
-      if (unlink(backup.c_str()) == 0) ++handled;
-    } else if (PutBack(backup, path)) {
+      if (unlink(backup.path.c_str()) == 0) ++handled;
+    } else if (PutBack(backup.path, path)) {
       ++handled;
     }
   }
